The factory reset of the simulated device's parameters repeats what the parameter tables already say. The size of each number and text parameter is written once in a table and again beside its factory value, and the channel count and id spacing are spelled out separately in the size lookup and in the reset. These copies can drift apart unnoticed. State each of these facts in one place, and keep the fixed numeric defaults with the parameter they belong to. The stored factory values, and which parameters start without one, must stay exactly as they are.

The parameter tables give an id and a size, and nothing else. ResetParams then fills the store with lines such as p[ch + 0x0205] = Value(2048, 2), where the 2 is the size that the row {0x0205, 2} already states. The same happens for texts: 0x0104 is 16 bytes in its table and 16 again in the call to Text. The two figures agree today, so no value is wrong, but nothing makes them agree.

The channel layout has the same problem. ParamSize accepts a channel id when (id >> 12) <= 3 and masks it with 0x0FFF, while ResetParams loops while c < 4 and multiplies by 0x1000. These are two spellings of one fact, namely four channels spaced 0x1000 apart. If someone changes one and misses the other, the reset either stores parameters that the lookup rejects or leaves a channel without defaults.

The natural home for a fixed number is the table row. I give ParamDef a third member, factory, so that {0x0205, 2, 2048} says everything about that parameter. The reset then walks the table and stores whatever has a number. Changing a default, or adding a parameter that has one, becomes a matter of one row.

Not every row has a number, and the difference matters. A parameter without a factory value is absent from the store today, and a test that asks for it through DeviceSimulator::Param can probably tell an absent one from a stored zero. I therefore need a marker that no real value uses. Zero will not do, because 0x0203 really has the factory value 0, meaning 30 fps. I make the member an int64_t with -1 as kNoNumber, which leaves the whole uint32_t range free for real values. As a default member initializer, it also lets the rows without a number stay in their present two-field form.

One parameter does not fit the per-channel table cleanly. 0x0223 is listed there with size 2, but the reset gives it 0x0101 on channel 0 alone. If I put that number in the row, then 0x1223, 0x2223 and 0x3223 would suddenly start with a stored value. So the row stays without a number, a comment on the table says why, and the reset stores the channel 0 value explicitly. Its size still comes from the table.

The remaining values cannot be constants in a table of numbers. System mode, system id, firmware version and model come from the device's options, and 0x0412 comes from dev.port. Two more are fixed texts. I considered a richer row with a text pointer or a function per parameter, but that would add machinery for a handful of entries and make the table harder to read. Instead, two small helpers, StoreText and StoreNumber, take an id and a value and ask ParamSize for the size. The reset keeps naming these parameters, but it no longer states how long they are.

The two date-time parameters, 0x0106 and 0x0107, stay as they are. They copy the std::array<uint8_t, 8> that DeviceDateTime returns, so their length comes from the type of that value and there is no hand-written size to get out of step.

For the channel facts I introduce kChannels and kChannelStep. ParamSize then tests id / kChannelStep < kChannels and takes id % kChannelStep as the base. For an unsigned 16-bit id this is the same as the shift and the mask: 0x3205 gives channel 3 and base 0x0205 and is looked up as before, while 0x4205 gives 4 and fails both the old test and the new one. The reset loop uses the same two constants.

Take channel 1's 0x1205 as an example. Today ch is 0x1000, and the loop stores Value(2048, 2) under 0x1205, which should be the bytes 00 08 in little-endian order. Afterwards the row {0x0205, 2, 2048} with offset 0x1000 leads to the same id and to the same call, Value(2048, 2). For 0x0304 the present line stores Value(5, 1), and the row {0x0304, 1, 5} with offset 0 gives that call again. The difference is only where the 2 and the 1 are written.

The order of storing changes slightly, since all the fixed numbers now go in first and the option values follow. That is harmless, because the store is a std::map cleared just before and no id is stored twice by these statements. The loop over o.params still runs last, so a value that a test supplies there continues to override any default, whether that default came from a table or from a helper. I leave those supplied values at whatever length the test gave them, because trimming or padding them would be a change in behaviour.

The helpers introduce one new dependency: an id passed to StoreText or StoreNumber must be known to ParamSize, which answers -1 otherwise. Every id that the reset passes has a row, so this does not arise now. If someone later stores a parameter and forgets its row, the cast of -1 to size_t asks for an impossible length. The vector constructor should then throw when the device is set up. I prefer that to a value which is stored but which the device claims not to know, so I add no special handling.

StoreFactoryNumbers is a template over the array length, because the two tables have different lengths and I do not want to pass a pointer and a count. The cast of the summed id back to uint16_t is safe: the largest offset is 0x3000 and the channel ids lie below 0x1000. Neither SimCore.h nor the signatures of ResetParams and ParamSize need to change, so the other simulator sources compile as they do now.

A test should pin the factory store through DeviceSimulator::Param on a fresh device. I would check 0x0203 for a single zero byte, 0x1205 and 0x3205 for 2048 in two bytes, 0x0223 for 0x0101, and 0x1223 for having no stored value. It is also worth checking that 0x0412 matches Port, and that an entry in DeviceOptions::params for 0x0304 wins over the table's 5. These cover the zero default, the channel offset, the channel 0 exception and the override order, which are the places where a table-driven reset could most easily go wrong.

@@ -7,23 +7,36 @@
 namespace devsim {
 namespace {
 
+constexpr int kChannels = 4;
+constexpr int kChannelStep = 0x1000; // between the ids of one parameter on adjacent channels
+
+constexpr int64_t kNoNumber = -1;
+
+// One parameter: its id, its size in bytes and its factory number. With kNoNumber the reset
+// either stores a value of its own (see ResetParams) or leaves the parameter out of the store.
 struct ParamDef {
     uint16_t id;
     int size;
+    int64_t factory = kNoNumber;
 };
 
-// Channel 0 ids of the parameters that exist once per channel (channel c adds 0x1000 * c).
+// Channel 0 ids of the parameters that exist once per channel (channel c adds
+// kChannelStep * c). 0x0223 has no number here, since only channel 0 starts with one.
 constexpr ParamDef kChannelParams[] = {
-    {0x0201, 1}, {0x0202, 1}, {0x0203, 1}, {0x0204, 1}, {0x0205, 2},
-    {0x0206, 1}, {0x021B, 1}, {0x021C, 1}, {0x021D, 1}, {0x021E, 1},
-    {0x021F, 1}, {0x0220, 1}, {0x0221, 2}, {0x0222, 1}, {0x0223, 2},
+    {0x0201, 1}, {0x0202, 1},
+    {0x0203, 1, 0}, // frame-rate code 0: 30 fps
+    {0x0204, 1, 3}, {0x0205, 2, 2048}, {0x0206, 1, 30},
+    {0x021B, 1}, {0x021C, 1}, {0x021D, 1}, {0x021E, 1},
+    {0x021F, 1, 3}, // frame-rate code 3: 15 fps
+    {0x0220, 1, 3}, {0x0221, 2, 512}, {0x0222, 1, 30}, {0x0223, 2},
 };
 
 constexpr ParamDef kDeviceParams[] = {
     {0x0101, 1}, {0x0102, 1},  {0x0104, 16}, {0x0105, 16}, {0x0106, 8},  {0x0107, 8},  {0x010A, 1},
     {0x010C, 1}, {0x010D, 64}, {0x0116, 1},  {0x0118, 16}, {0x0119, 16}, {0x0216, 1},  {0x0224, 1},
-    {0x0226, 1}, {0x0301, 1},  {0x0303, 1},  {0x0304, 1},  {0x0306, 1},  {0x040B, 64}, {0x0412, 2},
-    {0x0413, 2}, {0x0422, 2},  {0x0458, 2},  {0x0601, 1},  {0x0603, 1},  {0x0604, 1},  {0x0605, 1},
+    {0x0226, 1, 1}, {0x0301, 1}, {0x0303, 1}, {0x0304, 1, 5}, {0x0306, 1}, {0x040B, 64},
+    {0x0412, 2}, {0x0413, 2, 80}, {0x0422, 2, 554}, {0x0458, 2, 1}, {0x0601, 1}, {0x0603, 1},
+    {0x0604, 1}, {0x0605, 1},
     {0x0607, 1}, {0x0609, 1},  {0x0A10, 4},  {0xAFFF, 16},
 };
 
@@ -40,6 +53,26 @@
     return out;
 }
 
+using ParamStore = std::map<uint16_t, Bytes>;
+
+// StoreText and StoreNumber take the size from the tables; `id` must be a known parameter.
+void StoreText(ParamStore& params, uint16_t id, const std::string& text) {
+    params[id] = Text(text, static_cast<size_t>(ParamSize(id)));
+}
+
+void StoreNumber(ParamStore& params, uint16_t id, uint32_t value) {
+    params[id] = Value(value, ParamSize(id));
+}
+
+// Stores the factory number of each parameter in `table` that has one, under its id + offset.
+template <size_t N>
+void StoreFactoryNumbers(ParamStore& params, const ParamDef (&table)[N], int offset) {
+    for (const ParamDef& p : table)
+        if (p.factory != kNoNumber)
+            params[static_cast<uint16_t>(p.id + offset)] =
+                Value(static_cast<uint32_t>(p.factory), p.size);
+}
+
 } // namespace
 
 int ParamSize(uint16_t id) {
@@ -48,8 +81,8 @@
             return p.size;
     if (id >= 0x0A00 && id <= 0x0A0F)
         return 64;
-    if ((id >> 12) <= 3) {
-        uint16_t base = id & 0x0FFF;
+    if (id / kChannelStep < kChannels) {
+        uint16_t base = static_cast<uint16_t>(id % kChannelStep);
         for (const ParamDef& p : kChannelParams)
             if (p.id == base)
                 return p.size;
@@ -61,34 +94,21 @@
     const DeviceOptions& o = dev.opt;
     auto& p = dev.params;
     p.clear();
-    p[0x0101] = Value(o.systemMode, 1);
-    p[0x0104] = Text(o.systemId, 16);
-    p[0x0105] = Text(o.firmwareVersion, 16);
+    StoreFactoryNumbers(p, kDeviceParams, 0);
+    for (int c = 0; c < kChannels; ++c)
+        StoreFactoryNumbers(p, kChannelParams, kChannelStep * c);
+    StoreNumber(p, 0x0223, 0x0101); // Composite NTSC, on channel 0 only
+    StoreNumber(p, 0x0101, o.systemMode);
+    StoreText(p, 0x0104, o.systemId);
+    StoreText(p, 0x0105, o.firmwareVersion);
     std::array<uint8_t, 8> now = DeviceDateTime();
     p[0x0106] = Bytes(now.begin(), now.end());
     p[0x0107] = Bytes(now.begin(), now.end());
-    p[0x010D] = Text("pool.ntp.org", 64);
-    p[0x0118] = Text(o.model, 16);
-    p[0x0119] = Text(o.model, 16);
-    for (uint16_t c = 0; c < 4; ++c) {
-        uint16_t ch = static_cast<uint16_t>(0x1000 * c);
-        p[ch + 0x0203] = Value(0, 1); // frame-rate code 0: 30 fps
-        p[ch + 0x0204] = Value(3, 1);
-        p[ch + 0x0205] = Value(2048, 2);
-        p[ch + 0x0206] = Value(30, 1);
-        p[ch + 0x021F] = Value(3, 1); // frame-rate code 3: 15 fps
-        p[ch + 0x0220] = Value(3, 1);
-        p[ch + 0x0221] = Value(512, 2);
-        p[ch + 0x0222] = Value(30, 1);
-    }
-    p[0x0223] = Value(0x0101, 2); // Composite NTSC
-    p[0x0226] = Value(1, 1);
-    p[0x0304] = Value(5, 1);
-    p[0x0412] = Value(dev.port, 2);
-    p[0x0413] = Value(80, 2);
-    p[0x0422] = Value(554, 2);
-    p[0x0458] = Value(1, 2);
-    p[0xAFFF] = Text("PTZ-1.0", 16);
+    StoreText(p, 0x010D, "pool.ntp.org");
+    StoreText(p, 0x0118, o.model);
+    StoreText(p, 0x0119, o.model);
+    StoreNumber(p, 0x0412, dev.port);
+    StoreText(p, 0xAFFF, "PTZ-1.0");
     for (const auto& [id, value] : o.params)
         p[id] = value;
 }
